Simplify the expiry pass in DxSpotStore. ExpireSpots first records in a separate array which spots are too old and counts them, then walks the list again to remove them. It also tests its notify argument twice for every range it removes, so the age rule, the counting and the range removal are hard to read together. The pass should state the age rule once and keep removal with and without row calls clearly apart. Results must stay as they are: the same spots expire, listeners get the same ranges in the same order, and the returned number is unchanged.

ExpireSpots does its work in two phases. It reads maxTime and now, then fills a std::vector<bool> named expired with one flag per spot and adds up count as it goes. If count is zero it returns early. Otherwise it walks from the back with end, gathers neighbouring flagged spots into a range first..last, and erases that range between two listener calls. Both calls sit behind their own test of notify.

The behaviour is right, but the bookkeeping is larger than the job. The flags array is a second description of m_spots that is indexed in parallel with it, while m_spots shrinks during the loop. A reader has to convince himself that expired[end - 1] still refers to m_spots[end - 1] after an erase. It does, because only higher rows have gone by then, but nothing is gained by having to prove it. The array exists only to carry the result of one comparison from the first loop to the second.

I therefore turn the comparison into a local predicate, expired, which takes a DxSpot and answers from its timeReceived, now and maxTime. Both time values are still read once, before any removal, so the whole pass judges all spots by one moment and one limit. The loop can then ask the spot itself, and the array, the counter and the early return all go. When nothing is too old, the loop announces nothing and erases nothing, and the result is zero as before.

The notify argument deserves a separate branch rather than two conditions inside the loop. The ranges and their order matter because listeners are told about them. When notify is false, no listener hears about individual rows, so std::erase_if on m_spots with the same predicate gives the same final list: it keeps the surviving spots in their order and returns how many it removed. The store already relies on C++20 for the uniform container erasure, so this asks nothing new of the toolchain. With that case out of the way, the loop below always notifies, and each erase visibly stands between its two calls.

I considered removing the notify parameter and letting loading filter its spots by itself. ExpireSpots is declared in the class header with that parameter, though, and this work stays within the implementation. Filtering elsewhere would also need the age rule in a second place, which is the opposite of what I want. I also considered using std::erase_if for both cases, but it cannot report ranges, and a table model that follows row by row needs OnSpotsAboutToBeRemoved before each range disappears.

The walk itself can also lose a variable. At present end is one past the range, and last is derived from it just for the listener calls. I let the loop run on last directly, counting down with last-- > 0, so that last is always a real row. After a range is removed, last is set to first, and the next decrement moves to the row just below the range. If first is 0, the condition fails and the loop ends. The unsigned value is not used after that final decrement, so its wrap-around does no harm.

Take five spots of which rows 1, 2 and 4 are too old. Today the flags are 0,1,1,0,1 and count is 3; the loop announces 4..4, then 1..2, and returns 3. With the new loop, last starts at row 4, which is expired, and the range is 4..4. Row 3 is kept, row 2 starts the range 1..2, and row 0 is kept. Two spots remain from the five, so before - m_spots.size() is again 3, and the listeners get the same two ranges in the same order.

The boundary must not move. With a limit of 14400 seconds, a spot that is 14400 seconds old compares as 14400 > 14400, which is false, so it stays; at 14401 seconds it goes. The predicate keeps the strict comparison and its comment, and both branches share it, so loading and live expiry cannot drift apart on that point.

One difference is that ages are now examined between listener calls instead of all beforehand. That is safe because the listener interface forbids changing the store from inside a call, and the limit and the time are already fixed in locals. The kept spot directly below a range is compared twice, once to end the range and once by the next turn, which is a trivial cost for a list of this size.

Tests should pin the exact sequence of ranges for a list with separated expired runs, including a run that begins at row 0 and one where every spot is expired, together with the returned number. A second test should load a file with the same mixture of ages and check that the surviving spots keep their order and that no row removal is announced. The exact-age case belongs in both. The example comment in the loop speaks of flags, so I reword it in terms of rows.

@@ -78,41 +78,34 @@
 size_t DxSpotStore::ExpireSpots(bool notify) {
     const int64_t maxTime = m_profile.ReadInt(kSection, kMaxTimeKey, kDefaultMaxTime);
     const SystemTime now = m_clock.UtcNow();
-    std::vector<bool> expired(m_spots.size());
-    size_t count = 0;
-    for (size_t i = 0; i < m_spots.size(); ++i) {
-        // Strictly older: a spot exactly MAXTIME seconds old stays.
-        expired[i] = SecondsBetween(m_spots[i].timeReceived, now) > maxTime;
-        count += expired[i] ? 1 : 0;
+    // Strictly older: a spot exactly MAXTIME seconds old stays.
+    const auto expired = [&](const DxSpot& spot) {
+        return SecondsBetween(spot.timeReceived, now) > maxTime;
+    };
+    // No listener hears which rows go, so they need not go range by range.
+    if (!notify) {
+        return std::erase_if(m_spots, expired);
     }
-    if (count == 0) {
-        return 0;
-    }
+    const size_t before = m_spots.size();
     // Runs of expired spots, from the back, so each range is valid when it is announced.
-    size_t end = m_spots.size();
-    // Example: expired flags 0,1,1,0,1 on five spots give the range 4..4 first, then 1..2, leaving
+    // Example: with rows 1, 2 and 4 of five expired, the range 4..4 goes first, then 1..2, leaving
     // old rows 0 and 3; taking the higher range first keeps the lower indexes valid.
-    while (end > 0) {
-        if (!expired[end - 1]) {
-            --end;
+    for (size_t last = before; last-- > 0;) {
+        if (!expired(m_spots[last])) {
             continue;
         }
-        size_t first = end - 1;
-        while (first > 0 && expired[first - 1]) {
+        size_t first = last;
+        while (first > 0 && expired(m_spots[first - 1])) {
             --first;
         }
-        const size_t last = end - 1;
-        if (notify) {
-            Notify([&](DxSpotStoreListener& l) { l.OnSpotsAboutToBeRemoved(first, last); });
-        }
+        Notify([&](DxSpotStoreListener& l) { l.OnSpotsAboutToBeRemoved(first, last); });
         m_spots.erase(m_spots.begin() + static_cast<std::ptrdiff_t>(first),
-                      m_spots.begin() + static_cast<std::ptrdiff_t>(end));
-        if (notify) {
-            Notify([&](DxSpotStoreListener& l) { l.OnSpotsRemoved(first, last); });
-        }
-        end = first;
+                      m_spots.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        Notify([&](DxSpotStoreListener& l) { l.OnSpotsRemoved(first, last); });
+        // The next turn goes on with the row just below the removed range.
+        last = first;
     }
-    return count;
+    return before - m_spots.size();
 }
 
 bool DxSpotStore::Save(std::string* error) const {
